The trade socket tests do not check everything they promise. The wake test has "Receive" in its name, but no receive is ever woken, and nothing checks that a connection still works after such a wake and a Rearm. No test sends more than a few bytes, so a Send that has to wait for the partner to read is not covered. Please cover both over loopback. The exchange test should also fail cleanly: today a connection that breaks early makes it spin forever, and a refused connect ends the whole test program.

The name AWakeEndsAcceptReceiveAndConnectAtOnce promises three kinds of wait, but the test exercises only two of them. Its last checks are about Connect: one call that is woken before it starts, and one that is refused after Rearm. Nothing there waits in Recv on an established connection. That is probably the most important wait in practice, because a trade spends its time waiting for the partner, and another thread has to be able to end that wait.

The contract in platform/socket.h is clear enough to test against. Recv answers 0 when the wait was woken, Wake ends every wait now and later until Rearm, and Rearm forgets the earlier wake. From this I can expect that a blocked receive gives 0, that the next receive gives 0 as well without a second Wake, and that bytes sent after Rearm arrive.

The order of events in that check matters. The contract does not say what Recv answers when data is already pending and a wake has also been requested. I therefore send nothing until both woken receives have returned and Rearm has run. The waker sleeps for 20 milliseconds, like the one for Accept, so the receive has normally begun by then. If the wake comes first on a loaded machine, the result is still 0, so the test does not become flaky.

The second gap is the length of the data. The exchange test sends "hello", and then single letters to a partner that has gone. Five bytes fit into any socket buffer, so Send never has to wait and continue with the remainder. The header promises that Send sends every byte, and that promise only becomes interesting when the system accepts part of the data. I send 8 MiB from one thread while the test thread receives. That is far more than a single write usually takes.

The content of the long text matters as much as its length. A block of one repeated character would hide a piece that is sent twice in place of another. I fill the text with i % 251 instead. Because 251 is prime, the pattern does not line up with the power-of-two sizes that buffers tend to have, so a shifted or repeated chunk changes the comparison. I compare with EXPECT_TRUE on operator== because EXPECT_EQ would print megabytes on a mismatch.

Both new checks need a connected pair, and the exchange test builds one in a way I do not want to copy. It starts the accepting thread and then uses ASSERT_EQ on client.Connect before accepting.join(). If Connect returns -1, the assertion leaves the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. The whole test program then ends instead of one test failing. A shared helper, ConnectPair, is the natural place to do this properly.

ConnectPair stores the results of Connect and Accept, joins the thread, and asserts only afterwards. Joining alone is not enough, since Accept could wait forever for a partner that never comes. When Connect fails, the helper therefore calls host.Wake() first, which the contract allows from another thread. For a Connect result of -1, the present lines terminate the process, while the new lines report that connected is -1 where 0 was expected. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function.

The receive loop has a similar weakness. It runs while got is below 5 and adds whatever Recv returns, but Recv returns 0 when the connection fails or the partner closes. Suppose "hel" arrives and the connection then breaks: got stays at 3, every further Recv adds 0, and the loop never ends. With ReceiveAll, the first 0 stops the loop and the function returns "hel", so the comparison with "hello" fails and shows both strings. In the normal case the result is "hello", and the test continues as before.

ReceiveAll asks for at most the bytes that are still missing, whereas the present loop offers the whole rest of a 16-byte buffer. This does not hide surplus bytes: after client.Close(), the exchange test still expects host.Recv to give 0, and a surplus byte would make that check fail. Since the comparison now uses std::string, memcmp is no longer needed, so string takes the place of cstring among the includes.

The long transfer needs its own protection against hanging. If Send gives up and returns 0 while the connection stays open, the receiver would wait for bytes that never come. The sending thread therefore closes the client when the count is short, which ends the receive. Only that thread uses the client at that point, so this respects the rule that Close must not run while another thread uses the object. After a complete send the client stays open, so the check does not also depend on how Close treats data in transit.

I considered waking a Send that is blocked on a full buffer as well. The header gives 0 both for a woken send and for a partner that took nothing for a while, so the return value alone cannot tell the two apart. A check would need a time limit, and the header does not state how long "a while" is. I prefer to leave that out rather than add a check that looks stronger than it is. The wake check stays with Recv, where the header names no timeout.

@@ -1,10 +1,10 @@
-// The trade's socket over loopback: sends and receives, what a closed or missing connection answers,
-// a port in use, and waits that another thread ends.
+// The trade's socket over loopback: short and long sends and receives, what a closed or missing
+// connection answers, a port in use, and waits that another thread ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/socket.h"
@@ -25,6 +25,32 @@
     if (socket.Listen(*port) == 0) return;
   }
   FAIL() << "no free port";
+}
+
+// Connects client to host over loopback.
+void ConnectPair(plat::TradeSocket& host, plat::TradeSocket& client) {
+  std::uint16_t port = 0;
+  ListenSomewhere(host, &port);
+  int accepted = -1;
+  std::thread accepting([&] { accepted = host.Accept(); });
+  const int connected = client.Connect(kLoopback, port);
+  if (connected != 0) host.Wake();  // otherwise the accept could wait forever
+  accepting.join();
+  ASSERT_EQ(connected, 0);
+  ASSERT_EQ(accepted, 0);
+}
+
+// Receives until length bytes have arrived or a receive gives nothing; the bytes received.
+std::string ReceiveAll(plat::TradeSocket& socket, std::size_t length) {
+  std::string received(length, '\0');
+  std::size_t got = 0;
+  while (got < length) {
+    const std::size_t count = socket.Recv(&received[got], length - got);
+    if (count == 0) break;
+    got += count;
+  }
+  received.resize(got);
+  return received;
 }
 
 }  // namespace
@@ -51,21 +77,31 @@
 
 TEST(TradeSocket, ExchangesBytesAndSeesThePartnerClose) {
   plat::TradeSocket host, client;
-  std::uint16_t port = 0;
-  ListenSomewhere(host, &port);
-  std::thread accepting([&] { EXPECT_EQ(host.Accept(), 0); });
-  ASSERT_EQ(client.Connect(kLoopback, port), 0);
-  accepting.join();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(host, client));
   EXPECT_EQ(client.Send("hello", 5), 5u);
   char buffer[16] = {};
-  std::size_t got = 0;
-  while (got < 5) got += host.Recv(buffer + got, sizeof buffer - got);
-  EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+  EXPECT_EQ(ReceiveAll(host, 5), "hello");
   client.Close();
   EXPECT_EQ(host.Recv(buffer, sizeof buffer), 0u);
   // Sending to a partner that has gone fails (at the latest on the second send) without a signal.
   const std::size_t sent = host.Send("x", 1) + host.Send("y", 1) + host.Send("z", 1);
   EXPECT_LT(sent, 3u);
+}
+
+TEST(TradeSocket, ALongSendArrivesWholeAndInOrder) {
+  plat::TradeSocket host, client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(host, client));
+  // Far more than one write usually takes, so that the send has to wait for the partner to read.
+  std::string text(8 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  std::thread sending([&] {
+    const std::size_t sent = client.Send(text.data(), text.size());
+    EXPECT_EQ(sent, text.size());
+    if (sent != text.size()) client.Close();  // otherwise the receive could wait forever
+  });
+  const std::string received = ReceiveAll(host, text.size());
+  sending.join();
+  EXPECT_TRUE(received == text);  // EXPECT_EQ would print megabytes
 }
 
 TEST(TradeSocket, AWakeEndsAcceptReceiveAndConnectAtOnce) {
@@ -86,6 +122,21 @@
   EXPECT_EQ(client.Connect(0xC0000201, 9), -1);  // a documentation address that never answers
   client.Rearm();
   EXPECT_EQ(client.Connect(kLoopback, port), -1);  // refused: nothing listens any more
+
+  // A receive on an established connection ends too; after Rearm the connection still works.
+  plat::TradeSocket receiver, sender;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(receiver, sender));
+  std::thread receiveWaker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    receiver.Wake();
+  });
+  char buffer[8] = {};
+  EXPECT_EQ(receiver.Recv(buffer, sizeof buffer), 0u);
+  receiveWaker.join();
+  EXPECT_EQ(receiver.Recv(buffer, sizeof buffer), 0u);  // still woken
+  receiver.Rearm();
+  EXPECT_EQ(sender.Send("again", 5), 5u);
+  EXPECT_EQ(ReceiveAll(receiver, 5), "again");
 }
 
 TEST(TradeSocket, AddressesAreFourDottedDecimalParts) {
